The general factorial design dialog refuses a number of levels outside 2 to 10, but our window tests only try it with 11. If the program started accepting 1, or started refusing 2 factors' worth of legal counts such as 10, no test would notice. Please cover the limits in design mode. Counts of 1 and 11 should be refused in either row of a two-factor design, with the same message, the dialog still open and the wrong row active. Counts of 2 and 10 should be accepted without a prompt and stored. The existing checks must keep their meaning.

The message the dialog shows for a bad count is "The number of levels must be an integer between 2 and 10." That sentence makes two promises, a lower limit and an upper one. The check that compares this text stands next to a comment about the count of 11 levels, so the refusal it pins down is the one just above the upper limit. The lower limit appears in the text but is not exercised by that check.

This matters because the two comparisons are independent. If the lower comparison slipped from 2 to 1, a factor with a single level would get through, and the refusal of 11 would still pass. If the upper comparison became strict, 10 would be refused although the message allows it, and again a refusal of 11 would look correct. Only counts directly on and directly beside each limit separate these cases.

So I want four counts: 1 and 11 as refusals, 2 and 10 as accepted values. I leave out an empty cell and a text such as "2.5". The message says "integer", but whether those inputs give exactly this text depends on how the cell is parsed, and that would still have to be checked. The four integer counts follow directly from the message.

I could add more refusals to the test that goes through the menu. I prefer not to, because that session is already long and has its own expectations about the first prompt. The dialog can also be run directly with `mDOERunGeneralFactorialDialog`, as the reset and help tests do, and this returns 1 after OK. A direct run needs one step per dialog and keeps a failure close to its cause.

A direct run needs a filled record first. The reset test and the help test each write the same sequence: reset the current design, set the kind to `kDOEGeneralFactorial`, set two factors, reset the two entries and set `bDesignValid`. Two more tests would make four copies of it. I therefore move the sequence into the fixture as `GeneralRecord`, which returns the reference that `mDOECurrentDesign` gives.

Replicates need a thought here. `mDOEResetDesign` is documented as setting everything to zero and then a short list of defaults, and replicates are not in that list. For a test that ends with Cancel this hardly matters, but my new tests press OK, and I want the replicate list to start on a real choice. The helper takes the number of replicates with a default of 1, and the reset test asks for 3.

For the reset test the resulting record is the same as today. It still has "Temp" as the first name, 4 levels, 3 replicates, 2 blocks and a valid mark, and only the order of the assignments differs, which has no effect on plain fields. The help test gets 1 replicate where it set none itself. It collects help context numbers, which the replicates should not influence.

The refusal test runs through four wrong counts in one open dialog: 1 in row 1, 11 in row 0, 11 in row 1 and 1 in row 0. Before each one, both cells are set to 3 and 4, which are well inside the limits. Exactly one row is wrong at any moment, so the refusal can only concern that row. Every wrong count is tried in both rows, so a check that looks at one row alone would be caught.

The order of the rows is deliberate. The active row is read after each refusal, and the expected rows are 1, 0, 1, 0. If the dialog failed to move to the wrong row, the row left from the previous refusal would differ from the expected one. Had I tried both counts in row 1 first, the second reading could pass on a stale position.

OK is sent with `Command` for the refusals, because it uses `SendMessageA` and returns only when the dialog has handled it. The prompt count, the active row and the visibility of the dialog can then be read on the next lines. The last OK goes through `Press`, which posts the message, so the step returns before the dialog ends. The rest of the test support makes the same distinction for buttons that end a dialog.

Take the count 1 in row 1 as an example. Under the present tests nothing enters it, so a program that accepted it would pass. With the new test, the first OK must leave one prompt recorded, row 1 active and the dialog open. An accepting program would record no prompt, so the first entry of `promptCounts` would be 0 where 1 is expected.

Now take the count 10 in the second row with 2 in the first. The acceptance test enters both, presses OK and expects the result 1 and stored levels of 2 and 10. It then repeats this with 10 in the first row and 2 in the second, on a freshly filled record, so each limit is accepted in each row. A strict upper comparison would prompt and keep the dialog open. The step runner would eventually report nothing wrong by itself, since its only step has run, so the prompt has to be followed by a way out.

That last point deserves care, because a modal dialog that refuses the final OK would hang the test run. `Steps` cancels open dialogs only when a step stalls, so I give both new tests a second step. It waits until the design dialog is gone. In a good run the modal call returns first and the step is never needed, and in a bad run it stalls, reports a failure and closes the dialog. The tests do not ask whether all steps are done, so an unused second step costs nothing.

The message text is now needed in two places, so I keep it in one constant, `kLevelLimits`, and the existing comparison uses it with the same wording. The refusal test compares all four prompts with it and then requires that the final OK added no fifth prompt and stored 3 and 4. The acceptance test requires no prompt at all. The summary at the top of the file gets a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The general full factorial dialogs on screen: Stat > DOE > Create Factorial
 // Design with the general kind, "Designs..." with its levels table (a refused
-// count keeping the dialog open, the replicates and blocking), "Factors..." with
+// count keeping the dialog open, the limits of a count, the replicates and
+// blocking), "Factors..." with
 // the level values, and OK queueing the FDesign text, which runs as typed.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,7 +33,24 @@
 std::string GetCell(HWND dialog, int column, int row) { return TableCell(dialog, column, row); }
 std::string Label(HWND dialog, int column) { return TableLabel(dialog, column); }
 
-class GeneralFactorialWindows : public DesignSessionTest {};
+// What the dialog shows for a count of levels outside its limits.
+constexpr char kLevelLimits[] = "The number of levels must be an integer between 2 and 10.";
+
+class GeneralFactorialWindows : public DesignSessionTest {
+ protected:
+  // The current record filled as a valid general design of two factors, for the tests that run a
+  // sub-dialog directly.
+  static DOEDesign& GeneralRecord(UINT2 replicates = 1) {
+    DOEDesign& d = mDOECurrentDesign();
+    mDOEResetDesign(d);
+    d.u4DesignKind = kDOEGeneralFactorial;
+    d.u2Factors = 2;
+    mDOEResetFactorEntries(d, 2);
+    d.u2Replicates = replicates;
+    d.bDesignValid = 1;
+    return d;
+  }
+};
 
 // Goes through the three dialogs in one session. The steps only press and collect; most checks
 // wait until the modal call has returned, when the collected values and the stored record can be
@@ -133,7 +151,7 @@
   EXPECT_FALSE(blockEnabledBefore);  // one replicate
   // Stops the test here if nothing was prompted, because the next line reads the first prompt.
   ASSERT_GE(promptsAfterRefusal, 1u);
-  EXPECT_EQ(prompts.prompts()[0].text, "The number of levels must be an integer between 2 and 10.");
+  EXPECT_EQ(prompts.prompts()[0].text, kLevelLimits);
   EXPECT_TRUE(designStillOpen);
   // The row of the count of 11 levels is active again (the table reports the
   // active row through its first column).
@@ -161,16 +179,10 @@
 TEST_F(GeneralFactorialWindows, ResetDefaultsOfDesignMode) {
   // The record is filled directly instead of through the menu. The dialog works on this same
   // record, so the reference still shows its state after the dialog closes.
-  DOEDesign& d = mDOECurrentDesign();
-  mDOEResetDesign(d);
-  d.u4DesignKind = kDOEGeneralFactorial;
-  d.u2Factors = 2;
-  mDOEResetFactorEntries(d, 2);
+  DOEDesign& d = GeneralRecord(3);
   std::strcpy(d.aFactor[0].szName, "Temp");
   d.aFactor[0].u4Levels = 4;
-  d.u2Replicates = 3;
   d.u2Blocks = 2;
-  d.bDesignValid = 1;
   std::vector<std::string> before, after;
   bool checkedBefore = false, enabledAfter = true;
   LRESULT replicateBefore = -1, replicateAfter = -1;
@@ -203,6 +215,74 @@
   EXPECT_STREQ(d.aFactor[0].szName, "Temp");  // Cancel leaves the record
 }
 
+// A count just outside the limits is refused in either row: the message names the limits, the
+// dialog stays open and the row of the wrong count is active.
+TEST_F(GeneralFactorialWindows, CountsOutsideTheLimitsAreRefused) {
+  struct WrongCount {
+    int row;
+    const char* levels;
+  };
+  // The rows alternate, so an active row left over from the refusal before cannot pass.
+  const std::vector<WrongCount> wrongCounts{{1, "1"}, {0, "11"}, {1, "11"}, {0, "1"}};
+  qvxtest::PromptRecorder prompts;
+  const DOEDesign& d = GeneralRecord();
+  std::vector<size_t> promptCounts;
+  std::vector<INT4> activeRows;
+  int timesOpen = 0;
+  INT4 result = -2;
+  {
+    Steps steps({[&] {
+                   const HWND s = Dialog(kDesign);
+                   if (!s) return false;
+                   for (const WrongCount& wrong : wrongCounts) {
+                     SetTableCell(s, 2, 0, "3");
+                     SetTableCell(s, 2, 1, "4");
+                     SetTableCell(s, 2, wrong.row, wrong.levels);
+                     Command(s, IDOK);
+                     promptCounts.push_back(prompts.count());
+                     activeRows.push_back(TableActiveCell(s).second);
+                     if (Dialog(kDesign)) ++timesOpen;
+                   }
+                   SetTableCell(s, 2, 0, "3");
+                   SetTableCell(s, 2, 1, "4");
+                   Press(s, IDOK);
+                   return true;
+                 },
+                 // Stalls, and so cancels the dialog, when the last OK is refused.
+                 [] { return Dialog(kDesign) == nullptr; }});
+    result = mDOERunGeneralFactorialDialog(nullptr, false, false, false, 0);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(promptCounts, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(activeRows, (std::vector<INT4>{1, 0, 1, 0}));
+  EXPECT_EQ(timesOpen, 4);
+  EXPECT_EQ(prompts.count(), 4u);  // none for the last OK
+  for (const qvxtest::Prompt& prompt : prompts.prompts()) EXPECT_EQ(prompt.text, kLevelLimits);
+  EXPECT_EQ(d.aFactor[0].u4Levels, 3u);
+  EXPECT_EQ(d.aFactor[1].u4Levels, 4u);
+}
+
+// The limits themselves are accepted in either row, without a prompt, and stored.
+TEST_F(GeneralFactorialWindows, CountsAtTheLimitsAreAccepted) {
+  qvxtest::PromptRecorder prompts;
+  for (const std::vector<UINT4>& limits : {std::vector<UINT4>{2, 10}, std::vector<UINT4>{10, 2}}) {
+    const DOEDesign& d = GeneralRecord();
+    Steps steps({[&] {
+                   const HWND s = Dialog(kDesign);
+                   if (!s) return false;
+                   SetTableCell(s, 2, 0, std::to_string(limits[0]).c_str());
+                   SetTableCell(s, 2, 1, std::to_string(limits[1]).c_str());
+                   Press(s, IDOK);
+                   return true;
+                 },
+                 // Stalls, and so cancels the dialog, when the OK is refused.
+                 [] { return Dialog(kDesign) == nullptr; }});
+    EXPECT_EQ(mDOERunGeneralFactorialDialog(nullptr, false, false, false, 0), 1);
+    EXPECT_EQ((std::vector<UINT4>{d.aFactor[0].u4Levels, d.aFactor[1].u4Levels}), limits);
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
 // Stands in for the help display and keeps the context numbers in the order they were asked for,
 // so no help window opens during the test.
 class ContextRecorder : public DialogHelp {
@@ -215,12 +295,7 @@
 TEST_F(GeneralFactorialWindows, HelpContextsOfTheTwoModes) {
   ContextRecorder help;
   mSetDialogHelp(&help);
-  DOEDesign& d = mDOECurrentDesign();
-  mDOEResetDesign(d);
-  d.u4DesignKind = kDOEGeneralFactorial;
-  d.u2Factors = 2;
-  mDOEResetFactorEntries(d, 2);
-  d.bDesignValid = 1;
+  GeneralRecord();
   // A help id of 0 leaves the choice to the mode, giving 1617 for design and 1619 for factors; any
   // other id, here 1643, takes its place.
   for (const auto& [factorsMode, title, helpId] :
